A run that is given no seed depends on the system's random device. If that device cannot be opened or read, as can happen in a restricted container or sandbox, `fresh_seed()` lets the exception escape, and generating copybook records or fixtures fails before any data exists. The seed only has to vary between runs, so this failure is out of proportion. `fresh_seed()` should still return a varying seed in [0, 2^31) when the device fails, and return to the device once it works again. While the device works, seeds should come from it exactly as they do today.

`fresh_seed()` has one source of randomness, a function-local static `std::random_device`. It constructs the device on the first call, takes a mutex, reads one 32-bit word and shifts it right by one. The C++ standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception`. Nothing in the function catches one, so a device failure becomes a failure of whoever asked for a seed.

The copybook and fixture generators call `fresh_seed()` only when the user supplied no seed, and they keep the result as the seed of the run. A user who passes a seed is therefore unaffected by a broken device, while a user who passes none cannot generate anything. What the second user needs is modest: a number in the documented range that differs from run to run. The clock can supply that, so I want a second source that is used only when the first one throws.

I considered turning the failure into one of the project's own error types. That would give a clearer message, but the run would still stop for want of a number that need not be of high quality. A fixed default seed would be worse, because every unseeded run on such a system would silently produce the same data. I also prefer not to start a second engine for the fallback: one call needs one word, and a small mixing function over a few varying inputs is enough.

The fallback word combines three inputs. The system clock separates runs that start at different times. An offset that advances by a large odd constant on each call separates calls that fall on the same clock tick. The address of that static offset helps to separate processes that read the same clock value, on systems that randomize load addresses. Raw clock values differ mostly in their low bits, so I pass them through the splitmix64 finalizer, add the address with an exclusive or, and mix again before taking the top 32 bits. Repeated seeds remain possible, as they are with the device, because only 31 bits survive.

The final shift stays common to both sources, which keeps the range the same. If the device returns 0xFFFFFFFF, the result is 2147483647 under the present code and under the new code; a device word of 5 gives 2 in both. If the device throws, the present code returns nothing and the exception reaches the caller. With the fallback, a clock word of, say, 0x80000001 becomes 1073741824, which is an ordinary seed in [0, 2^31).

The position of the static device matters. Its construction has to move inside the `try` block, because otherwise a failure to open it would still escape. It also then happens while the mutex is held, which is harmless, since the constructor does not call back into this function. When the initialization of a local static throws, C++ leaves the object uninitialized and tries again the next time control reaches it. A device that becomes available later is therefore picked up without any extra state. If construction succeeds and only a read fails, the object stays and the next call reads it again.

The mutex also has to cover the fallback, because its offset is a plain static that each call modifies. `clock_word()` is called only from `fresh_seed()` with the lock held, and I state that requirement in its comment. I catch `std::exception` and not a narrower type, because the standard leaves the exact type to the implementation. The header describes the seed as coming from `std::random_device`, so the comment at the definition should explain the exception to that.

A test can pin down the range of several successive seeds, and it should not insist that two of them differ, since equal 31-bit values are legitimate. Forcing the device to fail is not possible through `fresh_seed()` itself, as it takes no arguments. The fallback path therefore has to be checked by review or in an environment where the device really is unavailable. Seeded generation needs no new expectations, because the mapping from an engine's words to its draws is not involved.

@@ -1,6 +1,9 @@
 #include "platform/random.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,29 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return std::to_string(static_cast<long long>(v));
     return float_repr(v);
+}
+
+// The finalizer of splitmix64: inputs that differ in a few low bits, as clock readings do, give
+// words that differ all over.
+std::uint64_t mix_bits(std::uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ULL;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// A word that varies from call to call and from run to run without the random device. The caller
+// holds the mutex of fresh_seed, which guards `offset`.
+std::uint32_t clock_word() {
+    // Advanced on every call, so that two calls within one clock tick still differ in their input.
+    static std::uint64_t offset = 0;
+    offset += 0x9e3779b97f4a7c15ULL;
+    const std::uint64_t now = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    // Where load addresses are randomized, this separates processes that read the same time.
+    const std::uint64_t place = reinterpret_cast<std::uintptr_t>(&offset);
+    return static_cast<std::uint32_t>(mix_bits(mix_bits(now + offset) ^ place) >> 32);
 }
 
 }  // namespace
@@ -159,10 +185,20 @@
 std::int64_t fresh_seed() {
     // One device serves all threads, so its use is serialized by the mutex.
     static std::mutex mutex;
-    static std::random_device device;
     const std::lock_guard<std::mutex> lock(mutex);
-    // random_device gives 32-bit words; their top 31 bits are uniform below 2^31
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(device()) >> 1);
+    std::uint32_t word = 0;
+    try {
+        // Opening the device can fail as well as reading it. A failed construction is tried again
+        // on the next call.
+        static std::random_device device;
+        word = static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        // A seed only has to vary between runs, so a missing device does not stop the run.
+        word = clock_word();
+    }
+    // random_device gives 32-bit words; their top 31 bits are uniform below 2^31. The shift keeps
+    // a clock word in the same range.
+    return static_cast<std::int64_t>(word >> 1);
 }
 
 }  // namespace trellan::platform
